The lime kiln window shows only the yearly waste-gas volume. The calculation also stores the fuel carbon, the unreclaimed CO2 share, the CO2 volume and the kiln-gas volume per tonne of lime, but the user sees none of them and cannot check the total against a hand calculation.

Show these four values, with units where they have one, in the same window after 计算. They must never show a stale value after a failed press, must not accept typing, and should explain themselves on hover. Existing controls keep their place and relative tab order.

On 计算, compute reads the entries, and when the press is still ok it calls ComputeLimeKiln with the state s_. That state is a LimeKiln, which holds five Singles: C, k, V, W and Q. Only Q reaches the window, through press.put on result_. The other four are computed and kept, but the user never sees them.

This matters because Q is a yearly figure that depends on five entries. If the total looks wrong, the user cannot tell whether the fuel carbon, the recovery rate or the CO2 share is to blame. The four stored values are what a person would write down when following the handbook method that the basis text cites, so showing them makes the total checkable. No new arithmetic is needed, because the numbers already exist in the state.

I considered recomputing the values in the window from LimeKilnInput, but that would put a second copy of the formula next to the real one, and the two could drift apart. Reading the members of s_ guarantees that the boxes show what the calculation actually stored. I also considered putting the values into one multi-line text. Separate boxes are better, because press.put already knows how to fill, clear and mark a box, and single values are easy to copy.

Each row needs a caption, a longer explanation and the member it shows. I keep these together in a small table, kStepRows, with a pointer to a float member of LimeKiln. The constructor and compute then walk the same table by index, so a caption cannot end up beside the wrong value. The table follows the order in which LimeKiln declares the members: C, k, V and W.

The space under the basis box suits the new rows. That box starts at 720 and is 2400 high, so it ends at 3120, and the 标立方米 label beside the result ends at 3585. Four rows from 3720 at a pitch of 390 put the last box at 4890, and with a height of 360 it ends at 5250. That is inside the client height of 5355, so the window keeps its size and no existing control has to move. The labels and boxes together span 5160 to 7950, exactly the width of the basis box.

That width forces short captions, so the full meaning goes into a tip. I attach the tip to the label and not to the box, because Press::mark uses the tip of a result box for the reason why it was not computed. A tip of my own on the box would compete with that one. The wording follows what kiln_gas.h says about each member, and k carries no unit because it is a share.

The order of the puts matters. put writes a value only when nothing has failed since its mark, and making the text may itself record a failure. I therefore keep the put for Q first and fill the four boxes afterwards, so nothing they do can affect whether Q appears. If Q itself turns out not to be showable, the later puts see that failure and clear their boxes too, which is right: the user should not get a set of steps beside a missing total.

Take an output of 10000 t, 150 kg of fuel per tonne, 80 % carbon, 40 % recovery and a CO2 share of 30 %. Today the press fills result_ with Q and nothing else changes. With the new rows, Q is written in the same way, and the four boxes are filled as well. From the meaning of the members, C should read 120 and k should read 0.6, although the exact statements live in ComputeLimeKiln and I would confirm the figures there before pinning them in a test. V and W appear below them as stored.

Now take the same entries with a CO2 share of 0. The Percent read passes, the Positive check then fails, and ComputeLimeKiln does not run. s_ still holds the values of the previous successful press, so copying the members straight into the boxes would show stale numbers beside a cleared total. Going through press.put with the default mark avoids this: all five boxes are cleared and marked, and the user still gets one message for the press. An empty entry behaves the same way, because its read fails.

The new boxes are read-only. Nothing reads them back, and a number typed into one would look exactly like a computed one. Setting text from code still works on a read-only QLineEdit, so put is unaffected. They share the 9-point bold font and the dark green of result_, so they read as results. I leave result_ itself as it is, since its behaviour is not part of this request.

The tab order needs care, because the constructor chains it explicitly. I leave the chain of eight widgets alone and continue it from basis_ through the four boxes from top to bottom. The first eight stops therefore come in the same sequence as before, and the new ones follow the basis text they stand under. The object names carry on from the ones in use, Label10 to Label13 and Text8 to Text11. The comments on the tab order and at the head of the file must mention the new boxes, or they would become false.

A test should open the window, fill the entries, press 计算 and compare each of Text8 to Text11 with NumberText of the matching member of the registry's LimeKiln state. It should then empty one entry, press again, and check that those four boxes and Text6 are empty and marked, with a single message recorded. A check that Tab goes from Text7 to Text8 and on to Text11 would pin the order.

@@ -1,9 +1,10 @@
 /*
  * Registers a window for the yearly waste-gas volume of a lime kiln. It has five numeric entries,
- * a result box, the 计算 button and a fixed basis text. On 计算, compute reads each entry through a
- * Press against its range and adds a positivity check on the CO2 share. It runs ComputeLimeKiln
- * into the LimeKiln state only when every read and check has passed, then gives Q to press.put for
- * the result box.
+ * a result box, four read-only boxes for the values behind the result, the 计算 button and a fixed
+ * basis text. On 计算, compute reads each entry through a Press against its range and adds a
+ * positivity check on the CO2 share. It runs ComputeLimeKiln into the LimeKiln state only when every
+ * read and check has passed, then gives Q to press.put for the result box and C, k, V and W to
+ * press.put for the four boxes.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,23 @@
 const char* const kBasis =
     "计算依据：《环境保护计算手册》石灰窑废气量的计算。"
     "其中，石灰窑气中CO2所占的体积百分比浓度一般在25%-30%之间波动！";
+
+// One value that ComputeLimeKiln stores besides Q: the short caption in front of its box, the tip
+// that says in full what it is, and the member of the state that holds it.
+struct StepRow {
+    const char* caption;
+    const char* tip;
+    float LimeKiln::*value;
+};
+
+constexpr int kStepCount = 4;
+// The rows from top to bottom, in the order in which LimeKiln declares the values.
+const StepRow kStepRows[kStepCount] = {
+    {"燃料炭量(kg/t)：", "生产每吨石灰所耗燃料的含炭量", &LimeKiln::C},
+    {"CO2未回收比例：", "未经回收而离开石灰窑的CO2所占的比例", &LimeKiln::k},
+    {"放出CO2(m³/t)：", "生产每吨石灰放出的CO2体积", &LimeKiln::V},
+    {"窑气量(m³/t)：", "生产每吨石灰产生的窑气体积", &LimeKiln::W},
+};
 
 class LimeKilnWindow : public ToolWindow {
 public:
@@ -51,6 +69,16 @@
         f.label("Label4", "标立方米", 4980, 3285, 1000, 300);
         compute_ = f.button("Command2", "计算", 3300, 4080, 1335, 435);
         basis_ = basisBox(f, "Text7", 5160, 720, 2790, 2400, QString::fromUtf8(kBasis));
+        // The values behind the result stand under the basis text and take its width. Rows 390 units
+        // apart from 3720 end at 5250, inside the client height of 5355.
+        for (int i = 0; i < kStepCount; ++i) {
+            const int top = 3720 + i * 390;
+            // The labels take the names Label10 to Label13 and their boxes Text8 to Text11.
+            QLabel* label = f.label(QString("Label%1").arg(10 + i), kStepRows[i].caption, 5160, top + 45, 1590, 300);
+            // The tip goes on the label, because a press puts its own tip on a box it marks.
+            label->setToolTip(QString::fromUtf8(kStepRows[i].tip));
+            steps_[i] = f.textBox(QString("Text%1").arg(8 + i), 6750, top, 1200, 360);
+        }
 
         for (int i = 0; i < 5; ++i) {
             // The first three entries use 10.5 point and the last two use 9 point.
@@ -60,12 +88,25 @@
         }
         result_->setFont(songti(9, true));
         setTextColor(result_, kDarkGreen);
+        for (LineBox* box : steps_) {
+            box->setFont(songti(9, true));
+            setTextColor(box, kDarkGreen);
+            // Nothing reads these boxes, and a typed number would pass for a computed one.
+            box->setReadOnly(true);
+        }
 
         // Tab visits the fuel-carbon entry (Text3) before the fuel-per-tonne entry (Text2), then
-        // the remaining entries, the result, the button and the basis text.
+        // the remaining entries, the result, the button, the basis text and last the values behind
+        // the result.
         QWidget* order[] = {inputs_[0], inputs_[2], inputs_[1], inputs_[3], inputs_[4], result_, compute_, basis_};
         // Seven calls chain the eight widgets, each to the one after it.
         for (int i = 0; i + 1 < 8; ++i) setTabOrder(order[i], order[i + 1]);
+        // The boxes under the basis text follow it from top to bottom.
+        QWidget* previous = basis_;
+        for (LineBox* box : steps_) {
+            setTabOrder(previous, box);
+            previous = box;
+        }
         inputs_[0]->setFocus();
 
         connect(compute_, &QPushButton::clicked, this, [this] { compute(); });
@@ -86,12 +127,18 @@
         // If any read or check fails, s_ keeps whatever the last successful press left in it.
         if (press.ok()) ComputeLimeKiln(s_, in, press.steps());
         press.put(result_, [&] { return NumberText(s_.Q); });
+        // The values behind Q come after it, so that they cannot keep Q from being shown. After a
+        // failure put clears and marks them too, although s_ still holds those of an earlier press.
+        for (int i = 0; i < kStepCount; ++i)
+            press.put(steps_[i], [&] { return NumberText(s_.*kStepRows[i].value); });
     }
 
     // Held by reference, so results go into the state handed in at construction.
     State& s_;
     LineBox* inputs_[5];
     QLineEdit* result_;
+    // The boxes of kStepRows, by the same index.
+    LineBox* steps_[kStepCount];
     QPushButton* compute_;
     QPlainTextEdit* basis_;
 };
